The account cancellation form lets the operator choose whether to refund the deposit, the balance and the subsidy, but it never adds up what is paid out and never says what stays unrefunded. An operator who leaves a box unchecked can cancel an account that still holds money or remaining uses without noticing. Show on the form the total to be paid out, the total not refunded, and the cash, subsidy, deposit and count left behind. Keep these figures current as the boxes or the account change, and in line with what the cancellation stores. Stored rows, messages and the receipt must stay the same.

The form has a refund group whose boxes decide what the operator gives back, and `recordCancellation` turns those boxes into database changes. It reads `chkTHYE` and `chkTHYJ`, takes the amounts from `edtTHYE` and `edtTHYJ`, and sets `yj`, `rfye` and `Mrfye` to zero only for the sums that are refunded. Whatever is not refunded therefore stays in the cancelled account's row. That is correct for storage, but the form never tells the operator about it.

Take an account with a cash balance of 12.5, a subsidy of 3 and a deposit of 20, with only the deposit box checked. Today the `zx` row gets 0 for `thye` and 20 for `thyj`, one refund row of -20 is written, and the update contains `yj = 0` but neither `rfye = 0` nor `Mrfye = 0`. So 15.5 is left behind, and the operator has to work that out by comparing several fields with the boxes.

I want a small overview beside the refund group: total paid out, total left, and the left cash, subsidy, deposit and count in separate fields. For the example it shows 20 paid and 15.5 left, split into 12.5 and 3. Once the balance box and the subsidy box are checked as well, and `edtTHYE` holds 15.5, it shows 35.5 paid and 0 left. The count gets a field of its own because a number of uses cannot be added to an amount of money.

The main risk is a second opinion about what a refund is. If the overview had its own rules while `recordCancellation` kept reading the boxes, the two could drift apart, and a figure on the screen that differs from the stored one is worse than no figure. So I want one value, `Refunds`, read from the form by one function, with both the overview and the store working from it.

That value holds the three choices, the two amounts and what is left of each sum. `balanceAmount` and `depositAmount` keep today's meaning: the parsed field when the box is checked, otherwise zero. The `zx` row therefore receives the same numbers as before. A sum counts as left exactly when its column is not set to zero, and `AccountChange`, which builds the update's column list, sits next to this rule so that the two can be checked against each other.

Today `Mrfye` is set to zero whenever `chkBTYE` is checked, without looking at `chkTHYE`. I define the subsidy choice as both boxes being checked. In ordinary use the result is the same, since the subsidy box is probably cleared and disabled whenever the balance box is off; that handling has to stay in place. The combined rule also means the overview is right even if it recalculates while the subsidy box has not been cleared yet.

Negative amounts need care. The present refund lambda skips any amount at or below zero, although the `zx` row still stores the parsed value. I keep both behaviours. In the overview, the paid total counts only amounts above zero, because only those become refund rows, and the left sums are cut off at zero too, so that a negative balance cannot hide a deposit that really is left.

The refund rows deserve the same treatment. Currently one expression counts the positive amounts for the counter check, and the lambda tests the same condition again before inserting. I prefer to build the rows first in `RefundRows` and let the size of that vector be the count. The balance refund still comes before the deposit refund, and each row carries the same operator, group, kind, time and negated amount.

The counters are then assigned in the insert loop. With `counter_` at 5 and both refunds paid, the rows get 6 and 7 and the account stores 7, as now. With `counter_` at 65535 and one refund, 65536 does not fit, so the row keeps its default counter of 0 and the account keeps 65535. A failed insert still throws the same text, made from the row's kind, before the transaction commits.

The class declaration stays as it is, so I cannot add members for the new fields. That is no real obstacle: the edits and check boxes of `tFRmzx` are public, so free functions in the file's unnamed namespace can read them. The overview's own edits travel in a small struct of pointers that the connected lambda copies, and the form owns the edits as it owns its other controls. Looking them up by object name on each update would also work, but a misspelled name would only show at run time.

To keep the figures current I connect the overview to its inputs: `textChanged` of the four account fields and the two refund fields, and `toggled` of the three boxes. The alternative is an explicit refresh at the end of every handler and loading routine, which is easy to forget when another one appears. An update may run several times while an account loads, but each run only parses a few short texts. The overview's own fields are not watched, so there is no loop.

`reset` is the case to check, because it blocks the boxes' signals while `ClearInputs` empties the form, and the overview's fields are emptied with the rest. The two refund fields are then set from empty to "0", and those text changes are not blocked, so the overview recalculates on a cleared form and shows zeros. This relies on the texts being written after the clearing, so a comment there should say so.

I considered putting the unrefunded total into the confirmation question or into an extra warning. Either would change the dialogue of every cancellation, and the tests that open this form through `OpenCardCancellation` probably rely on the present questions. I also leave the receipt as it is, since it documents what was paid and its layout is shared with the money receipt. Showing the figures on the form is enough for the operator to see them before pressing a cancel button.

Tests should pin down the overview for the 12.5, 3 and 20 account under each combination of boxes, a count card with remaining uses, and the zeros after a failed card read. A further test should compare the paid total with the sum of the stored refund rows, since their agreement is the point of the shared value. The checks on `zx`, the record rows and the account after a cancellation should hold without adjustment.

@@ -5,7 +5,9 @@
  * card holds, and keeps the card's number, serial number and counter in fields that the later wipe
  * and store rely on. A cancellation checks the account again, holds it through a CardOperation,
  * wipes the card and stores everything in one transaction. A store that fails after the wipe is
- * reported as a cancellation failure.
+ * reported as a cancellation failure. An overview on the form adds up what the cancellation pays
+ * out and what it leaves unrefunded; it and the store work from the same Refunds value, so the
+ * operator sees what will be recorded.
  */
 #include "accounts/zx.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "accounts/accountguard.h"
 #include "accounts/accountselection.h"
@@ -85,6 +88,127 @@
 Money AmountOf(const QLineEdit* edit)
 {
     return Money::Parse(edit->text().trimmed()).value_or(Money());
+}
+
+// The amount itself when it is positive, otherwise zero.
+Money AboveZero(Money amount)
+{
+    return std::max(amount, Money());
+}
+
+// What a cancellation gives back and what it leaves behind, as the form stands. The overview shows
+// it and recordCancellation stores it.
+struct Refunds {
+    bool balance = false;
+    bool subsidy = false;  // only ever together with the balance
+    bool deposit = false;
+    // The amounts of the cancellation row; the balance includes the subsidy when that is refunded.
+    Money balanceAmount;
+    Money depositAmount;
+    // What stays unrefunded, never negative. Remaining uses are never refunded.
+    Money cashLeft;
+    Money subsidyLeft;
+    Money depositLeft;
+    int countLeft = 0;
+
+    // Only positive amounts are paid out (see RefundRows).
+    Money Paid() const { return AboveZero(balanceAmount) + AboveZero(depositAmount); }
+    Money Left() const { return cashLeft + subsidyLeft + depositLeft; }
+};
+
+Refunds RefundsOf(const tFRmzx& form)
+{
+    Refunds refunds;
+    refunds.balance = form.chkTHYE->isChecked();
+    refunds.subsidy = refunds.balance && form.chkBTYE->isChecked();
+    refunds.deposit = form.chkTHYJ->isChecked();
+    // An unchecked box refunds nothing, whatever its field shows.
+    if (refunds.balance) refunds.balanceAmount = AmountOf(form.edtTHYE);
+    if (refunds.deposit) refunds.depositAmount = AmountOf(form.edtTHYJ);
+    // A sum is left exactly when AccountChange does not zero its column.
+    if (!refunds.balance) refunds.cashLeft = AboveZero(AmountOf(form.edtrfye));
+    if (!refunds.subsidy) refunds.subsidyLeft = AboveZero(AmountOf(form.edtBTYE));
+    if (!refunds.deposit) refunds.depositLeft = AboveZero(AmountOf(form.edtyj));
+    refunds.countLeft = std::max(form.edtSurCnt->text().trimmed().toInt(), 0);
+    return refunds;
+}
+
+// The columns the cancellation sets on the account, with places for the state and the counter.
+// Only the refunded sums are zeroed.
+QString AccountChange(const Refunds& refunds)
+{
+    QString set = QStringLiteral("rfzt = ?, LssjCount = ?");
+    if (refunds.deposit) set += QStringLiteral(", yj = 0");
+    if (refunds.balance) set += QStringLiteral(", rfye = 0");
+    if (refunds.subsidy) set += QStringLiteral(", Mrfye = 0");
+    return set;
+}
+
+// The record rows of the refunds, the balance before the deposit, still without their counters. A
+// zero or negative amount gives no row. A stored amount is negative.
+std::vector<LssjRow> RefundRows(const Refunds& refunds, const QString& cardNo, const QDateTime& time)
+{
+    std::vector<LssjRow> rows;
+    const auto add = [&](const QString& kind, Money amount) {
+        if (amount <= Money()) return;
+        LssjRow row;
+        row.cardNo = cardNo;
+        row.operatorName = FRMfuncpub().OperatorName;
+        row.group = TransactionGroup::Subtract;
+        row.kind = kind;
+        row.time = time;
+        row.amount = -amount;
+        rows.push_back(row);
+    };
+    add(TransactionKind::BalanceRefund, refunds.balanceAmount);
+    add(TransactionKind::DepositRefund, refunds.depositAmount);
+    return rows;
+}
+
+// The read-only fields that tell the operator what the cancellation pays out and leaves behind.
+// The form owns them.
+struct RefundOverview {
+    QLineEdit* paid;
+    QLineEdit* left;
+    QLineEdit* cashLeft;
+    QLineEdit* subsidyLeft;
+    QLineEdit* depositLeft;
+    QLineEdit* countLeft;
+
+    void Show(const Refunds& refunds) const
+    {
+        paid->setText(refunds.Paid().ToText());
+        left->setText(refunds.Left().ToText());
+        cashLeft->setText(refunds.cashLeft.ToText());
+        subsidyLeft->setText(refunds.subsidyLeft.ToText());
+        depositLeft->setText(refunds.depositLeft.ToText());
+        countLeft->setText(QString::number(refunds.countLeft));
+    }
+};
+
+RefundOverview NewRefundOverview(QWidget* form)
+{
+    return {ShownEdit(form, "edtTHHJ"), ShownEdit(form, "edtWTHJ"), ShownEdit(form, "edtWTXJ"),
+            ShownEdit(form, "edtWTBT"), ShownEdit(form, "edtWTYJ"), ShownEdit(form, "edtWTCS")};
+}
+
+QGroupBox* OverviewGroup(QWidget* form, const RefundOverview& overview)
+{
+    return FieldGroup(form, QStringLiteral("退款核对"),
+                      {{"退还合计：", overview.paid}, {"未退合计：", overview.left},
+                       {"未退现金：", overview.cashLeft}, {"未退补贴：", overview.subsidyLeft},
+                       {"未退押金：", overview.depositLeft}, {"未退次数：", overview.countLeft}});
+}
+
+// Shows the overview again whenever a field or a box that RefundsOf reads changes.
+void FollowRefunds(tFRmzx* form, const RefundOverview& overview)
+{
+    const auto show = [form, overview] { overview.Show(RefundsOf(*form)); };
+    for (const QLineEdit* edit :
+         {form->edtrfye, form->edtBTYE, form->edtyj, form->edtSurCnt, form->edtTHYJ, form->edtTHYE})
+        QObject::connect(edit, &QLineEdit::textChanged, form, show);
+    for (const QCheckBox* box : {form->chkTHYJ, form->chkTHYE, form->chkBTYE})
+        QObject::connect(box, &QCheckBox::toggled, form, show);
 }
 
 }  // namespace
@@ -146,6 +270,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(card);
     layout->addWidget(refunds);
+    const RefundOverview overview = NewRefundOverview(this);
+    layout->addWidget(OverviewGroup(this, overview));
     layout->addLayout(buttons);
 
     // `toggled` also fires on setChecked from code, which is why reset and the handlers block
@@ -153,6 +279,9 @@
     connect(chkTHYJ, &QCheckBox::toggled, this, [this] { chkTHYJClick(); });
     connect(chkTHYE, &QCheckBox::toggled, this, [this] { chkTHYEClick(); });
     connect(chkBTYE, &QCheckBox::toggled, this, [this] { chkBTYEClick(); });
+    // Connected after the box handlers, so that a click shows the overview last, with the refund
+    // fields already filled.
+    FollowRefunds(this, overview);
     // A DbError thrown by these actions, such as a failed store of a cancellation without a card,
     // is shown to the operator through ShowingDbErrors.
     connect(btnReadCard, &QPushButton::clicked, this, [this] { ShowingDbErrors([this] { btnReadCardClick(); }); });
@@ -161,7 +290,7 @@
     connect(btnzdkh, &QPushButton::clicked, this, Guarded(this, &QDialog::close));
     ReleaseOnClose(this, FRMzx, OnClose::Free);
     // FormShow runs after the connections, so the deposit box that applyState checks already fills
-    // edtTHYJ through chkTHYJClick.
+    // edtTHYJ through chkTHYJClick, and the overview already follows the account loaded.
     ShowingDbErrors([this] { FormShow(); });
 }
 
@@ -177,6 +306,8 @@
 {
     const QSignalBlocker blockDeposit(chkTHYJ), blockBalance(chkTHYE), blockSubsidy(chkBTYE);
     ClearInputs(this);
+    // ClearInputs empties the overview too. The two texts below change after it, with their signals
+    // not blocked, and so bring the overview to zero.
     edtTHYJ->setText(QStringLiteral("0"));
     edtTHYE->setText(QStringLiteral("0"));
     btnReadCard->setEnabled(true);
@@ -384,48 +515,29 @@
 void tFRmzx::recordCancellation(const QString& logText, const QString& condition, const SqlValues& conditionValues,
                                 const CardOperation* operation)
 {
-    const bool balance = chkTHYE->isChecked();
-    const bool deposit = chkTHYJ->isChecked();
-    // An unchecked box refunds nothing, whatever its field shows.
-    const Money balanceAmount = balance ? AmountOf(edtTHYE) : Money();
-    const Money depositAmount = deposit ? AmountOf(edtTHYJ) : Money();
+    // The same value the overview shows.
+    const Refunds refunds = RefundsOf(*this);
     const QString cardNo = edtrfkh->text().trimmed();
     const QDateTime time = now();
     // Each refund takes the next counter. When they would pass the card's 16 bits (a card at
     // its counter's end), the refunds record no card change, as the wiped card keeps no
     // counter, and carry 0; the account keeps its counter.
-    const int refunds = (balanceAmount > Money() ? 1 : 0) + (depositAmount > Money() ? 1 : 0);
+    std::vector<LssjRow> rows = RefundRows(refunds, cardNo, time);
     // For example, counter_ 5 with both refunds gives the balance refund 6 and the deposit refund
     // 7, and the account stores LssjCount 7. When the counter does not fit, `counter` stays
     // counter_.
-    const bool counted = CardCounter::Fits(std::int64_t(counter_) + refunds);
+    const bool counted = CardCounter::Fits(std::int64_t(counter_) + std::int64_t(rows.size()));
     int counter = counter_;
     Transaction transaction;
     if (operation) operation->MarkStored();
     ExecCommand(QStringLiteral("INSERT INTO zx (rfkh, ryxm, thye, thyj, zxsj) VALUES (?, ?, ?, ?, ?)"),
-                {cardNo, edtryxm->text().trimmed(), balanceAmount, depositAmount, time});
-    // A zero or negative amount gives no row and takes no counter. A stored amount is negative,
-    // and a failed insert throws before Commit is reached.
-    const auto refund = [&](const QString& kind, Money amount) {
-        if (amount <= Money()) return;
-        LssjRow row;
-        row.cardNo = cardNo;
-        row.operatorName = FRMfuncpub().OperatorName;
-        row.group = TransactionGroup::Subtract;
-        row.kind = kind;
+                {cardNo, edtryxm->text().trimmed(), refunds.balanceAmount, refunds.depositAmount, time});
+    // A failed insert throws before Commit is reached.
+    for (LssjRow& row : rows) {
         if (counted) row.counter = counter = CardCounter::Next(counter);
-        row.time = time;
-        row.amount = -amount;
-        if (!InsertLssj(row)) throw DbError(kind + QStringLiteral("记录保存失败"));
-    };
-    refund(TransactionKind::BalanceRefund, balanceAmount);
-    refund(TransactionKind::DepositRefund, depositAmount);
-    QString set = QStringLiteral("rfzt = ?, LssjCount = ?");
-    // Only the refunded balances are zeroed; the subsidy balance is zeroed only together with the
-    // balance refund.
-    if (deposit) set += QStringLiteral(", yj = 0");
-    if (balance) set += QStringLiteral(", rfye = 0");
-    if (chkBTYE->isChecked()) set += QStringLiteral(", Mrfye = 0");
+        if (!InsertLssj(row)) throw DbError(row.kind + QStringLiteral("记录保存失败"));
+    }
+    const QString set = AccountChange(refunds);
     const int changed = ExecCommand(QStringLiteral("UPDATE ryxx SET %1 WHERE %2").arg(set, condition),
                                     SqlValues{int(CardState::Cancelled), counter} + conditionValues);
     // The condition from cancel matches only the account as checked. If no row, or more than one,
